The import tests say too little about where imported audio ends up. Several of them count anchors, compare lengths or check undo names, so audio or anchors placed wrongly can pass. Please cover importing a range from the middle of a file, inserting into existing audio, appending at the clip's end, and imports queued together, including when the first is cancelled. Undo and redo of an import should be checked for content as well as length. A failed or cancelled append must be shown to leave a clip without a format as it was. Existing checks must stay at least as strict.

The header comment of this test file promises that a completed import brings samples, properties and anchors together, and that a cancelled or failed one leaves the clip as it was. Several checks prove less than that. The empty range test ends by asking whether the anchor list has size 1. clipWithAnUndoStep looks at a length of 1500 and at the undo name "Import audio". The pool test undoes one step and looks at a length of 1000 and an empty anchor list.

A wrong placement can get through such checks. In the empty range test the import runs from 4 to 4 at clip position 0, with an anchor that stands at 0 relative to the audio. If the task added the range's start to the anchor, it would land at 4, and the present size check would still see one anchor and pass. Comparing position and name instead expects exactly the pair 0 and "a", so an anchor at 4 fails.

Most of the work is therefore a few ways of describing what the clip holds. placedAnchors reduces the anchor list to positions and names in list order, so a single comparison covers count, order, position and identity. expectNoise compares a stretch of the clip with the noise that makeDecoder writes, starting at any offset in the clip and any offset in the noise. The sample loop at the end of the first test is the special case in which both offsets are 0 and the count is 65537, so it can use the same helper.

I have to take care that this replacement loosens nothing. The present loop visits two channels explicitly, whereas the helper visits however many channels it is given. The first test therefore asserts that there are two channels before it calls the helper, and the helper itself fails on an empty list or on a channel that is too short. The comparison remains exact, with the same factor of 0.9.

The first new case is a range that does not start at 0. ImportAudioTask documents that its reader already stands at the start of the range, so the test reads 3000 samples from the decoder first and then imports from 3000 on. The length is one block plus 7, which is 65543 samples, so the range ends at 68543 of 70000. Clip sample 0 must then equal noise sample 3000, and the 1457 samples behind the range must not arrive.

The second case is insertion into the middle of audio. The checks that end the existing insertion test concern anchor positions, 1300 for the moved label and 500 for the new one, and they do not show which audio stands where. With 40000 samples inserted at 30000 into a clip of 60000, clip sample 45000 must be noise sample 15000 of the second file. Clip sample 90000 must be noise sample 50000 of the first file, because the old audio behind the insertion moves by 40000.

Samples directly at a joint need caution. AudioClip has spliceVizivod, which re-synthesises the audio around an edit point so that the joint does not click. Whether an import uses it still has to be checked, and a test of placement should not decide that question. I leave 8192 samples on each side of a joint out of the comparison, which is four times the clip's default processing block size of 2048. The stretches in these tests are long enough that a wrong offset still shows in what remains.

The third case is appendAtEnd, whose contract has three parts: the position is the clip's end, the clip takes the format, and the step is undoable only when the clip held audio. Two imports in a row pin these down. The first goes into a clip without a format, asks for an undo step and must not get one. The second must land at 30000, carry its anchor there and leave exactly one step. The conversion test also appends to a clip without a format, so it gains a check that the clip took the reader's format.

Undo deserves a check of content, because the import is meant to be one change. In the insertion test I take the state before and after the import, undo, compare, redo, and compare again. The title goes from "A" to "B" and has to follow in both directions, and a label at 45000 has to come back after it was moved to 85000. I compare segments, anchors, format and title rather than the full property list. The clip also keeps its selection as a property, and undo handles that property in its own way, which is not the concern of an import test.

The pool test gains a redo after its undo. The step left over from clipWithAnUndoStep is known to undo to 1000 samples, and redoing it should bring back 1500 samples and the anchor "b" at 1000. This also shows that the failed import between them has not damaged the redo path. The helper clip itself now states where that anchor stands, so a failure there appears at its source.

Queued appends are the reason for appendAtEnd, since the end has to be taken when the audio is placed and not when the task is queued. To test this without depending on timing, I hold the first import at its first read through the NoiseReader gate, queue the second, and only then release the first. Both tasks count as running at that moment. I do not ask for the clip's length while the read is held, because a task may hold the content lock and the test could then wait forever.

The queue test runs twice, with the first import completing and with it cancelled. The first import has 131077 samples and the second 900. When both complete, the clip holds 131977 samples and the second anchor stands at 131077. When the first is cancelled, the clip holds 900 samples and the second anchor stands at 0. Distinct anchor names identify the imports, so the test does not need to assume what samples NoiseReader produces.

The test for cancelled and short reads sets the clip's format and imports at position 0 in both of its cases. An append is the more delicate situation, because it is the import that brings the format, and a task that set the format too early would leave a changed clip behind. I add a position to the cases and run both failures as appends into a clip without a format. A comparison with the state taken beforehand covers the format and a title set on the clip, while the existing checks of length, anchors and undo names stay.

None of this needs anything new from the program. The expectations come from the documented behaviour of ImportAudioTask and AudioClip and from the state that undo and redo are described as restoring. The new helpers stay in the anonymous namespace of the test file, and the header comment now mentions undo, placement and more than one pool test.

@@ -2,9 +2,11 @@
  * Runs ImportAudioTask from a reader into an AudioClip, then checks the clip, the listener's
  * events, the warnings and the undo list. The sources are WAV and FLAC files written by the tests
  * themselves, or readers that make up samples and can stop or fall short at a chosen read. Most
- * tests call run() directly, so results can be read as soon as it returns; the pool test starts
- * the task through the clip and has to wait for its end. A completed import brings samples,
- * properties and anchors together, while a cancelled or failed one must leave the clip as it was.
+ * tests call run() directly, so results can be read as soon as it returns; the pool tests start
+ * their tasks through the clip and have to wait for the end. A completed import brings samples,
+ * properties and anchors together, and undo takes them all back, while a cancelled or failed one
+ * must leave the clip as it was. Where an import lands is checked by the samples themselves and by
+ * the positions and names of the anchors.
  */
 #include "files/tasks/ImportAudioTask.h"
 #include "dsp/signal/AudioFormatConversion.h"
@@ -23,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace velmor;
 using namespace velmor::files;
 using velmor::audio::AudioClip;
@@ -81,6 +87,49 @@
     for (int c = 0; c < channels; ++c)
         out[static_cast<size_t>(c)].assign(block.getReadPointer(c), block.getReadPointer(c) + length);
     return out;
+}
+
+// The clip can re-synthesise the audio around an edit point so that the joint does not click (see
+// AudioClip::spliceVizivod), so samples this close to a joint are not compared.
+constexpr int jointMargin = 8192;
+
+/** Checks count samples of every channel, from clipStart on, against the noise that makeDecoder
+    writes, from noiseStart on. */
+void expectNoise(const std::vector<std::vector<float>>& samples, int clipStart, int noiseStart, int count)
+{
+    ASSERT_FALSE(samples.empty());
+    for (size_t c = 0; c < samples.size(); ++c)
+    {
+        ASSERT_GE(samples[c].size(), static_cast<size_t>(clipStart + count));
+        // The factor 0.9 is the level makeNoise gives when no gain is passed, as in makeDecoder.
+        // The comparison is exact because nothing between file and clip may alter a sample.
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(samples[c][static_cast<size_t>(clipStart + i)],
+                      zelvane::test::noiseSample(noiseStart + i, static_cast<int>(c)) * 0.9f)
+                << "channel " << c << " sample " << clipStart + i;
+    }
+}
+
+/** Position and name of each anchor, in the order of the clip's list. */
+using PlacedAnchors = std::vector<std::pair<long long, std::string>>;
+PlacedAnchors placedAnchors(const AudioClip& clip)
+{
+    PlacedAnchors out;
+    for (const auto& anchor : clip.getAnchorList())
+        out.emplace_back(anchor->m_position, anchor->getProperty<std::string>(Anchor::nameProperty, std::string()));
+    return out;
+}
+
+/** Checks what an import changes against a state taken earlier, and the title. */
+void expectContent(AudioClip& clip, const zelvane::test::State& expected, const std::string& title)
+{
+    // The other properties are left out: the clip keeps its selection among them, and undo treats
+    // that one in its own way.
+    const zelvane::test::State actual = zelvane::test::stateOf(clip);
+    EXPECT_TRUE(actual.segments == expected.segments) << title;
+    EXPECT_TRUE(actual.anchors == expected.anchors) << title;
+    EXPECT_TRUE(actual.format == expected.format) << title;
+    EXPECT_EQ(clip.getProperty<std::string>(metadata::title, ""), title);
 }
 
 /** Delivers fewer samples than asked from its second read on. */
@@ -131,14 +180,11 @@
     EXPECT_EQ(clip->getProperty<std::string>(metadata::comment, ""), "kept");
     ASSERT_EQ(clip->getAnchorList().size(), 1u);
     EXPECT_EQ(clip->getAnchorList()[0]->m_type, AnchorType::trackSplit);
+    EXPECT_EQ(placedAnchors(*clip), (PlacedAnchors{{0, "song"}}));
 
     const auto samples = clipSamples(*clip);
-    // The factor 0.9 is the level makeNoise gives when no gain is passed, as in makeDecoder. The
-    // comparison is exact because nothing between file and clip may alter a sample.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 65537; ++i)
-            ASSERT_EQ(samples[static_cast<size_t>(c)][static_cast<size_t>(i)], zelvane::test::noiseSample(i, c) * 0.9f)
-                << c << " " << i;
+    ASSERT_EQ(samples.size(), 2u);
+    expectNoise(samples, 0, 0, 65537);
 }
 
 // A FLAC cut in half states its whole length; the frames that decode are imported, and the
@@ -238,6 +284,8 @@
     ASSERT_EQ(recorder.completed, 1) << (recorder.failures.empty() ? "" : recorder.failures[0]);
     // The clip counts in 44100 Hz samples, so 48000 decodable source samples would become 44100.
     EXPECT_EQ(clip->getLength(), std::llround(static_cast<double>(decodable) * 44100.0 / 48000.0));
+    // The clip had no format of its own and takes the converted one, not that of the file.
+    EXPECT_TRUE(clip->getAudioFormat() == reader->getFormat());
     ASSERT_EQ(task.getWarnings().size(), 1u);
     // The warning counts in the file's own samples at 48000 Hz, not in those of the clip.
     EXPECT_NE(task.getWarnings()[0].find("(sample " + std::to_string(decodable) + " of 480000)"), std::string::npos)
@@ -274,6 +322,95 @@
     EXPECT_EQ(anchors[1]->m_position, 500);
 }
 
+TEST(ImportAudioTask, InsertingIntoAudioPartsItAndUndoAndRedoSwitchBetweenBothStates)
+{
+    zelvane::test::ScratchFolder folder;
+    auto first = makeDecoder(folder.child("a.wav"), 2, 60000, "A");
+    auto second = makeDecoder(folder.child("b.wav"), 2, 40000, "B");
+    auto clip = std::make_shared<AudioClip>();
+    clip->setFormat(first->getFormat());
+    ImportAudioTask("one", first, 0, 60000, clip, 0, first->getFormat(), nullptr, false).run();
+    ASSERT_EQ(clip->getLength(), 60000);
+    clip->appendAnchor(std::make_shared<Anchor>(AnchorType::label, 45000, 0));
+    const zelvane::test::State before = zelvane::test::stateOf(*clip);
+
+    ImportAudioTask("two", second, 0, 40000, clip, 30000, second->getFormat(), trackSplitAt0("b"), true).run();
+    ASSERT_EQ(clip->getLength(), 100000);
+    const zelvane::test::State after = zelvane::test::stateOf(*clip);
+    // Both files hold the same noise from 0 on, so each part is told by its offset: the head of the
+    // first file, the whole second file, then the first file again from 30000 on.
+    const auto samples = clipSamples(*clip);
+    ASSERT_EQ(samples.size(), 2u);
+    expectNoise(samples, 0, 0, 30000 - jointMargin);
+    expectNoise(samples, 30000 + jointMargin, jointMargin, 40000 - 2 * jointMargin);
+    expectNoise(samples, 70000 + jointMargin, 30000 + jointMargin, 30000 - jointMargin);
+
+    // Samples, anchors and title came as one change, so one step takes them all back.
+    clip->undo(1);
+    expectContent(*clip, before, "A");
+    EXPECT_TRUE(clip->getUndoNames().empty());
+    clip->redo(1);
+    expectContent(*clip, after, "B");
+    EXPECT_EQ(clip->getUndoNames(), std::list<std::string>{"Import audio"});
+}
+
+TEST(ImportAudioTask, AppendingAtTheEndTakesTheFormatAndIsUndoableOnlyBehindAudio)
+{
+    zelvane::test::ScratchFolder folder;
+    auto first = makeDecoder(folder.child("a.wav"), 2, 30000, "A");
+    auto second = makeDecoder(folder.child("b.wav"), 2, 20000, "B");
+    // The clip gets no format here, since the first import has to bring it.
+    auto clip = std::make_shared<AudioClip>();
+    ImportAudioTask("one", first, 0, 30000, clip, ImportAudioTask::appendAtEnd, first->getFormat(), trackSplitAt0("a"),
+                    true)
+        .run();
+    ASSERT_EQ(clip->getLength(), 30000);
+    EXPECT_TRUE(clip->getAudioFormat() == first->getFormat());
+    // An undo step was asked for, but there was no audio to go back to.
+    EXPECT_TRUE(clip->getUndoNames().empty());
+
+    ImportAudioTask("two", second, 0, 20000, clip, ImportAudioTask::appendAtEnd, second->getFormat(),
+                    trackSplitAt0("b"), true)
+        .run();
+    ASSERT_EQ(clip->getLength(), 50000);
+    EXPECT_EQ(clip->getUndoNames(), std::list<std::string>{"Import audio"});
+    EXPECT_EQ(placedAnchors(*clip), (PlacedAnchors{{0, "a"}, {30000, "b"}}));
+    const auto samples = clipSamples(*clip);
+    ASSERT_EQ(samples.size(), 2u);
+    expectNoise(samples, 0, 0, 30000 - jointMargin);
+    expectNoise(samples, 30000 + jointMargin, jointMargin, 20000 - jointMargin);
+
+    clip->undo(1);
+    EXPECT_EQ(clip->getLength(), 30000);
+    EXPECT_EQ(placedAnchors(*clip), (PlacedAnchors{{0, "a"}}));
+    EXPECT_EQ(clip->getProperty<std::string>(metadata::title, ""), "A");
+}
+
+TEST(ImportAudioTask, ARangeFromTheMiddleOfAFileBringsOnlyThatRange)
+{
+    zelvane::test::ScratchFolder folder;
+    auto decoder = makeDecoder(folder.child("long.wav"), 2, 70000, "Long");
+    // The task expects its reader to stand at the start of the range already.
+    audio::Signal32 skipped(2, 3000);
+    ASSERT_EQ(decoder->read(skipped), 3000);
+    auto clip = std::make_shared<AudioClip>();
+    clip->setFormat(decoder->getFormat());
+    // One full block and a short one; 1457 samples of the file lie behind the range.
+    const int length = ImportAudioTask::blockSize + 7;
+    ImportAudioTask task("range", decoder, 3000, 3000 + length, clip, 0, decoder->getFormat(), trackSplitAt0("long"),
+                         false);
+    zelvane::test::TaskRecorder recorder;
+    task.addListener(&recorder);
+    task.run();
+    ASSERT_EQ(recorder.completed, 1) << (recorder.failures.empty() ? "" : recorder.failures[0]);
+    ASSERT_EQ(clip->getLength(), length);
+    // The anchor counts from the start of the imported audio, not from the start of the file.
+    EXPECT_EQ(placedAnchors(*clip), (PlacedAnchors{{0, "long"}}));
+    const auto samples = clipSamples(*clip);
+    ASSERT_EQ(samples.size(), 2u);
+    expectNoise(samples, 0, 3000, length);
+}
+
 TEST(ImportAudioTask, EmptyRangeStillCopiesMetadataAndAnchors)
 {
     zelvane::test::ScratchFolder folder;
@@ -290,7 +427,8 @@
     EXPECT_TRUE(recorder.progress.empty());
     EXPECT_EQ(clip->getLength(), 0);
     EXPECT_EQ(clip->getProperty<std::string>(metadata::title, ""), "Title");
-    EXPECT_EQ(clip->getAnchorList().size(), 1u);
+    // The anchor stands at the clip position 0, whatever the start of the range.
+    EXPECT_EQ(placedAnchors(*clip), (PlacedAnchors{{0, "a"}}));
 }
 
 TEST(ImportAudioTask, CancelOrShortReadLeaveTheClipUnchanged)
@@ -302,16 +440,24 @@
         const char* name;
         bool cancel;
         std::string failure;
+        long long position;
     };
-    // The cancelled case is cancelled before run() begins. The other one needs more than one block
-    // for its 200000 samples and fails on the second.
-    for (const auto& c :
-         {Case{"cancelled", true, ""}, Case{"short read", false, "Error occurred while reading audio."}})
+    const std::string readError = "Error occurred while reading audio.";
+    // The cancelled cases are cancelled before run() begins. The others need more than one block
+    // for their 200000 samples and fail on the second.
+    for (const auto& c : {Case{"cancelled", true, "", 0}, Case{"short read", false, readError, 0},
+                          Case{"cancelled append", true, "", ImportAudioTask::appendAtEnd},
+                          Case{"short append", false, readError, ImportAudioTask::appendAtEnd}})
     {
         auto clip = std::make_shared<AudioClip>();
-        clip->setFormat(format);
+        // An append would bring the format with it, so there the clip starts without one and has to
+        // stay without one.
+        if (c.position != ImportAudioTask::appendAtEnd)
+            clip->setFormat(format);
+        clip->setProperty(metadata::title, std::string("Before"), false);
+        const zelvane::test::State before = zelvane::test::stateOf(*clip);
         auto reader = std::make_shared<ShortReader>();
-        ImportAudioTask task("x", reader, 0, 200000, clip, 0, format, trackSplitAt0("x"), true);
+        ImportAudioTask task("x", reader, 0, 200000, clip, c.position, format, trackSplitAt0("x"), true);
         zelvane::test::TaskRecorder recorder;
         task.addListener(&recorder);
         if (c.cancel)
@@ -324,6 +470,7 @@
         EXPECT_EQ(clip->getLength(), 0) << c.name;
         EXPECT_TRUE(clip->getAnchorList().empty()) << c.name;
         EXPECT_TRUE(clip->getUndoNames().empty()) << c.name;
+        EXPECT_TRUE(zelvane::test::stateOf(*clip) == before) << c.name;
     }
 }
 using zelvane::test::NoiseReader;
@@ -362,7 +509,61 @@
         .run();
     EXPECT_EQ(clip->getLength(), 1500);
     EXPECT_EQ(clip->getUndoNames(), std::list<std::string>{"Import audio"});
+    EXPECT_EQ(placedAnchors(*clip), (PlacedAnchors{{1000, "b"}}));
     return clip;
+}
+
+TEST(ImportAudioTask, ImportsQueuedTogetherLandOneBehindTheOther)
+{
+    // The second import is queued while the clip is still empty. It has to land behind the first
+    // when that one completes, and at 0 when that one is cancelled.
+    for (const bool cancelFirst : {false, true})
+    {
+        zelvane::test::TemporaryFolderScope folder;
+        const auto format = zelvane::test::makeAudioFormat(2);
+        auto clip = std::make_shared<AudioClip>();
+        zelvane::test::RecordingListener listener;
+        clip->addListener(&listener);
+
+        const long long firstLength = 2 * ImportAudioTask::blockSize + 5;
+        auto reader = std::make_shared<NoiseReader>(2);
+        reader->holdAtRead = 1;
+        auto first = std::make_shared<ImportAudioTask>("first", reader, 0, firstLength, clip,
+                                                       ImportAudioTask::appendAtEnd, format, trackSplitAt0("first"),
+                                                       false);
+        auto second = std::make_shared<ImportAudioTask>("second", std::make_shared<NoiseReader>(2), 0, 900, clip,
+                                                        ImportAudioTask::appendAtEnd, format, trackSplitAt0("second"),
+                                                        false);
+        clip->startTask(first);
+        reader->gate.waitUntilHeld();
+        clip->startTask(second);
+        // The content is not looked at while the read is held, since the task may hold its lock.
+        EXPECT_EQ(clip->getNumOfRunningTasks(), 2);
+        if (cancelFirst)
+            first->cancel();
+        reader->gate.release();
+        ASSERT_TRUE(listener.waitForEnds(2));
+
+        const auto failed = listener.eventsOf("failed");
+        const auto completed = listener.eventsOf("completed");
+        ASSERT_EQ(failed.size(), cancelFirst ? 1u : 0u);
+        ASSERT_EQ(completed.size(), cancelFirst ? 1u : 2u);
+        if (cancelFirst)
+        {
+            EXPECT_EQ(failed[0].text, "");
+            EXPECT_TRUE(failed[0].task == first);
+        }
+        EXPECT_TRUE(completed.back().task == second);
+
+        const long long secondAt = cancelFirst ? 0 : firstLength;
+        PlacedAnchors expected;
+        if (!cancelFirst)
+            expected.emplace_back(0, "first");
+        expected.emplace_back(secondAt, "second");
+        EXPECT_EQ(clip->getLength(), secondAt + 900) << cancelFirst;
+        EXPECT_EQ(placedAnchors(*clip), expected) << cancelFirst;
+        clip->removeListener(&listener);
+    }
 }
 
 TEST(ImportAudioTask, AFailedImportOnTheClipsPoolLeavesTheClipAndItsUndoAsTheyWere)
@@ -431,6 +632,10 @@
         clip->undo(1);
         EXPECT_EQ(clip->getLength(), 1000);
         EXPECT_TRUE(clip->getAnchorList().empty());
+        // The step also comes back whole, with its samples and its anchor.
+        clip->redo(1);
+        EXPECT_EQ(clip->getLength(), 1500);
+        EXPECT_EQ(placedAnchors(*clip), (PlacedAnchors{{1000, "b"}}));
         // The listener is destroyed before the clip, which must not keep a pointer to it.
         clip->removeListener(&listener);
     }
